When the settings file has switched on lossless mode, auto-levels, interlacing, progressive JPEG, HTML tags, hidden files or input deletion, one run can undo that only through raw INI keys, so inputs may be deleted unintentionally. Add and document --no-lossless, --no-auto-levels, --no-interlace, --no-progressive, --no-html-tags, --keep-inputs and --skip-hidden.

The entries in SwitchOptions go in one direction. --delete-inputs and --recycle-inputs both set IFileDel to 1, --html-tags sets HtmlTag to 1, and --show-hidden sets Hidden to 0. The command line is applied on top of the settings file, so a file that already holds IFileDel=1 deletes or recycles the inputs of a run that never asked for it. The way out today is --set IFileDel=0, which requires the user to know the INI key.

I want plain opposites in the same table, because an entry there is just a name and its fixed overrides, so the parsing needs nothing new. A generic rule that strips "--no-" and writes 0 looks shorter, but it does not fit the data. Hidden is an attribute mask whose default is 2, so 0 means showing hidden files and the opposite has to write 2. Deletion has two switches over two keys, and one --keep-inputs that clears IFileDel covers both. It leaves Recycle alone, since that key only chooses how an input is removed.

With IFileDel=1 in the file, "--keep-inputs photos" is refused today as an unknown option; with the new entry it records IFileDel=0, and the inputs stay. "--delete-inputs --keep-inputs photos" records IFileDel=1, Recycle=0, IFileDel=0, so the later switch wins and IFileDel ends at 0. In the reverse order IFileDel ends at 1, which matches the command-line order that the other options follow.

One case deserves a comment: loading a file with JTrans=1 also forces IFmt to 3 and OFmt to 2. --no-lossless clears JTrans but does not restore the earlier formats, so a user who wants other formats still gives --input-format or --format. Combined with --save-settings, the cleared conversion keys are written back, while Hidden is a window setting and is not saved by the CLI. Tests should pin down the key and value each new switch records, both orders of --delete-inputs and --keep-inputs, and a loaded file with IFileDel=1 that ends at 0.

@@ -153,6 +153,18 @@
       {u"--recycle-inputs", {{u"IFileDel", u"1"}, {u"Recycle", u"1"}}},
       {u"--html-tags", {{u"HtmlTag", u"1"}}},
       {u"--show-hidden", {{u"Hidden", u"0"}}},
+      // The opposites, for what the settings file or an earlier option switched on. Loading a file
+      // with JTrans=1 also forces IFmt and OFmt to JPEG; --no-lossless leaves those two as they
+      // are, for --input-format and --format to change.
+      {u"--no-lossless", {{u"JTrans", u"0"}}},
+      {u"--no-auto-levels", {{u"HgmOpt", u"0"}}},
+      {u"--no-interlace", {{u"Interlace", u"0"}}},
+      {u"--no-progressive", {{u"Progressive", u"0"}}},
+      {u"--no-html-tags", {{u"HtmlTag", u"0"}}},
+      // Recycle only matters while IFileDel is set, so it keeps its value.
+      {u"--keep-inputs", {{u"IFileDel", u"0"}}},
+      // Hidden is an attribute mask; 2 is its default.
+      {u"--skip-hidden", {{u"Hidden", u"2"}}},
   };
   return options;
 }
@@ -209,6 +221,12 @@
          "                         safely on disk (a damaged input is kept)\n"
          "  --recycle-inputs       move each input to the recycle bin instead\n"
          "  --html-tags            write an HTML file of <img> tags for small outputs\n"
+         "\n"
+         "switching off what the settings file or an earlier option switched on:\n"
+         "  --no-lossless, --no-auto-levels, --no-interlace, --no-progressive,\n"
+         "  --no-html-tags\n"
+         "  --keep-inputs          neither delete nor recycle the inputs\n"
+         "  --skip-hidden          leave hidden files out of a folder's list\n"
          "\n"
          "settings:\n"
          "  --set KEY=VALUE        any \"CvtPrms\" or \"MWin\" key of the settings file,\n"
